The frame tests use one picture size throughout, 37 by 21, and the helpers that build and read frames are tied to it. A picture of 1x1 up to 2x2 is therefore untested, although a 4:2:0 chroma plane then has a single sample, which is where a rounding mistake in plane sizes would show. Please cover these tiny pictures for every format the temporal fill accepts. The planes should hold the codes FFmpeg reads, and a change to the last sample of each plane should come back with every other sample as decoded.

The helpers in this test carry the picture size as the constants `kW` and `kH`. `RandomFrame` sets `f->width` and `f->height` from them, `PlaneRows` returns either `kH` or its chroma-shifted value, and `ReadRow` derives its row length from `kW`. A test built on these helpers can therefore describe only a 37 by 21 picture. That size is odd on purpose, so the half block at the right and bottom edges is covered, but a plane that consists of nothing except such an edge is not.

The sizes worth adding are 1x1, 1x2, 2x1 and 2x2. In a 4:2:0 format each of them has one chroma sample per plane, because `AV_CEIL_RSHIFT` of 1 or 2 by 1 is 1. If a plane size were rounded down instead of up, a 1-wide picture would get a chroma plane of width 0, while a 37-wide one would merely lose its last column. The 2x2 picture also brings in an even size, which 37 by 21 does not.

The helpers have to follow the frame before such a test is possible. For yuv420p, `PlaneRows` on a chroma plane currently gives 11, from 21 shifted by one and rounded up, and `ReadRow` asks for 19 chroma samples, from 37. On a 1x1 frame both would run past the picture. With the height passed in and the width taken from `f->width`, the same calls give 1 row and 1 sample.

I prefer defaulted parameters to a second set of helpers for small frames. `RandomFrame` gains a width and a height that default to `kW` and `kH`, and `PlaneRows` gains a height that defaults to `kH`, so calls that name no size get what they get today. `ReadRow` needs no parameter, since the frame it reads already knows its width. The one call that must not rely on the default is the loop in `RandomFrame` that masks words of 9 to 15 bits: it writes to the rows, so using 21 rows on a 1-row frame could write beyond the buffer. It passes the new height explicitly.

The new test runs over everything `SupportedFormats` returns, because the header promises the same handling for each accepted layout and a tiny frame costs almost nothing. For each format and size it checks the plane count, the plane height and width, and each sample against `ReadRow`. Where components differ in depth, the expected code is shifted up by `widest` minus the component's depth, which is the documented way the narrower ones are held.

For the write side I change the last sample of each colour plane by flipping the lowest bit of its code. That always yields a different value and always stays within the depth, so no random choice or clamping is involved. In rgb565le, red has 5 bits and green has 6, so `up` is 1 for red. A red code of 9 is held as 18, flipping `1u << up` gives 16, and that comes back as code 8, which is 9 with its lowest bit flipped. Because the value is an exact multiple of the shift, rounding on the way out cannot blur the expectation.

After `Finish`, each component is compared row by row with the decoded frame, alpha included, and the expected difference is the flipped bit in the last sample of a colour component. The expected rows are read from `decoded` after the writes have happened. If the writable picture of an in-place format shared memory with the decoded frame, `decoded` would already hold the flipped value, the expectation would flip it back, and the comparison would fail.

The test relies on the class accepting a picture this small. The header states no minimum size and describes the split as driven by the format descriptors, so this probably holds by design, but running the test is what confirms it. Padding bits are not compared here; the test is about samples at the smallest plane sizes.

@@ -24,17 +24,17 @@
 constexpr int kW = 37, kH = 21;
 
 // Rows of the frame's plane p: chroma rows where it holds a chroma component.
-int PlaneRows(const AVPixFmtDescriptor *d, int p) {
+int PlaneRows(const AVPixFmtDescriptor *d, int p, int height = kH) {
     for (int c = 1; c <= 2 && c < d->nb_components; ++c)
-        if (d->comp[c].plane == p && !(d->flags & AV_PIX_FMT_FLAG_RGB)) return AV_CEIL_RSHIFT(kH, d->log2_chroma_h);
-    return kH;
-}
-
-FramePtr RandomFrame(AVPixelFormat format, uint32_t seed) {
+        if (d->comp[c].plane == p && !(d->flags & AV_PIX_FMT_FLAG_RGB)) return AV_CEIL_RSHIFT(height, d->log2_chroma_h);
+    return height;
+}
+
+FramePtr RandomFrame(AVPixelFormat format, uint32_t seed, int width = kW, int height = kH) {
     FramePtr f(av_frame_alloc());
     f->format = format;
-    f->width = kW;
-    f->height = kH;
+    f->width = width;
+    f->height = height;
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     std::mt19937 random(seed);
     for (int p = 0; p < 4 && f->buf[p]; ++p)
@@ -46,7 +46,7 @@
         for (int c = 0; c < d->nb_components; ++c) {
             const AVComponentDescriptor &comp = d->comp[c];
             if (comp.step != 2 || comp.shift != 0 || comp.offset != 0 || comp.depth <= 8 || comp.depth >= 16) continue;
-            for (int y = 0; y < PlaneRows(d, comp.plane); ++y) {
+            for (int y = 0; y < PlaneRows(d, comp.plane, height); ++y) {
                 uint16_t *row = reinterpret_cast<uint16_t *>(f->data[comp.plane] + (ptrdiff_t)y * f->linesize[comp.plane]);
                 for (int x = 0; x < f->linesize[comp.plane] / 2; ++x) row[x] &= (uint16_t)((1u << comp.depth) - 1);
             }
@@ -58,7 +58,7 @@
 std::vector<uint32_t> ReadRow(const AVFrame *f, int c, int y) {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get((AVPixelFormat)f->format);
     const bool chroma = (c == 1 || c == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
-    const int w = AV_CEIL_RSHIFT(kW, chroma ? d->log2_chroma_w : 0);
+    const int w = AV_CEIL_RSHIFT(f->width, chroma ? d->log2_chroma_w : 0);
     std::vector<uint32_t> row((size_t)w);
     av_read_image_line2(row.data(), (const uint8_t **)f->data, f->linesize, d, 0, y, c, w, 0, 4);
     return row;
@@ -252,4 +252,48 @@
     }
 }
 
+// Guards pictures of at most one 4:2:0 chroma block, 1x1 to 2x2: the planes hold the codes FFmpeg
+// reads, and a change to the last sample of each plane comes back with every other sample as decoded.
+TEST(TemporalFrames, PicturesOfOneChromaBlockOrLessAreExact) {
+    for (AVPixelFormat format : SupportedFormats()) {
+        const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
+        const int colour = d->nb_components - ((d->flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0);
+        int widest = 0;
+        for (int c = 0; c < colour; ++c) widest = std::max(widest, (int)d->comp[c].depth);
+        for (int width : {1, 2})
+            for (int height : {1, 2}) {
+                SCOPED_TRACE(std::string(d->name) + " " + std::to_string(width) + "x" + std::to_string(height));
+                TemporalFrames frames(format, width, height);
+                const FramePtr decoded = RandomFrame(format, 5, width, height);
+                FillPicture picture, output;
+                frames.Decoded(decoded.get(), picture);
+                frames.Writable(decoded.get(), picture, output);
+                ASSERT_EQ(picture.ref.planeCount, colour);
+                for (int c = 0; c < colour; ++c) {
+                    const temporal::PlaneRef &plane = picture.ref.planes[c];
+                    const int up = widest - d->comp[c].depth;
+                    ASSERT_EQ(plane.height, PlaneRows(d, d->comp[c].plane, height));
+                    for (int y = 0; y < plane.height; ++y) {
+                        const std::vector<uint32_t> want = ReadRow(decoded.get(), c, y);
+                        ASSERT_EQ((int)want.size(), plane.width);
+                        for (int x = 0; x < plane.width; ++x) ASSERT_EQ(PlaneSample(plane, x, y), want[(size_t)x] << up) << c;
+                    }
+                    // The code's lowest bit flipped: another code, and still one of the depth's.
+                    const int x = plane.width - 1, y = plane.height - 1;
+                    SetPlaneSample(output.ref.planes[c], x, y, PlaneSample(plane, x, y) ^ (1u << up));
+                }
+                const FramePtr out = frames.Finish(decoded.get(), picture, output);
+                ASSERT_TRUE(out);
+                for (int c = 0; c < d->nb_components; ++c) {
+                    const int rows = PlaneRows(d, d->comp[c].plane, height);
+                    for (int y = 0; y < rows; ++y) {
+                        std::vector<uint32_t> want = ReadRow(decoded.get(), c, y);
+                        if (c < colour && y == rows - 1) want.back() ^= 1u;
+                        EXPECT_EQ(ReadRow(out.get(), c, y), want) << "component " << c << " row " << y;
+                    }
+                }
+            }
+    }
+}
+
 }  // namespace
